A shortcut that `CreateDesktopIcon` puts on the desktop gives the program file itself as its `Icon`. An executable is not a picture, so the desktop probably shows a generic symbol and the shortcut is hard to recognise. If a readable PNG, SVG or XPM file lies in the same folder as the target and carries the target's file name, with or without the target's last suffix, the created shortcut should use that picture as its icon. If there is no such picture, the entry should stay as it is today, and `DesktopEntryText` should keep returning the same text.

`DesktopEntryText` writes the `Icon` key from `target`, the same string that it passes to `ExecArgument` for the `Exec` key. In a desktop entry, `Icon` is either an icon name from the theme or an absolute path to an image, and the usual image formats are PNG, SVG and XPM. The path of an executable is absolute, but the file behind it is not an image. A desktop that follows the key strictly therefore has nothing to draw and probably falls back to a generic symbol.

`CreateDesktopIcon` receives the target, the name, the working folder and the description, and none of these says where a picture is. An extra parameter would be the explicit way, but it would change a declaration that `Environment.cpp` already calls with exactly these four values. The target's folder is something I can already derive, and a picture named after the program is a simple convention for anyone who packages or installs it. So I look for the picture beside the target and leave the signature alone.

The lookup should not happen inside `DesktopEntryText`. That function is exposed for tests and today computes its result purely from its arguments. If it looked at the disk, the same call could return different text on two machines. I therefore move the body into an internal `EntryText` that takes the icon as one more argument. `DesktopEntryText` passes `target` as the icon and so returns exactly what it returns now, while `CreateDesktopIcon` passes the result of the lookup.

The lookup itself is a helper, `IconFor`. It tries the target's full file name first and then the name without its last suffix, and for each of them it appends `.png`, `.svg` and `.xpm` in that order. The full name comes first because it is the more specific match: if `launcher.bin` and `launcher.sh` share a folder, `launcher.bin.png` clearly belongs to the first one. PNG leads the suffixes because it is the format that desktops support most widely, whereas SVG support can be missing.

Take the target `/g/launcher` with a readable `/g/launcher.png` beside it. Today the created file contains `Icon=/g/launcher`; with the lookup it contains `Icon=/g/launcher.png`. For `/g/launcher.bin` with only `/g/launcher.svg` in the folder, the three candidates that start with `launcher.bin` fail, then `launcher.png` fails, and `launcher.svg` is found, so the line becomes `Icon=/g/launcher.svg` instead of `Icon=/g/launcher.bin`. If `/g` holds no matching picture, the line for `/g/launcher` stays `Icon=/g/launcher`.

Some targets need care. An empty target, or one that ends in a slash, has no file name, so `IconFor` returns the target unchanged before it touches any folder. A name such as `.launcher` has an empty part before its only suffix; without a check, the second round would look for a file called just `.png`, so an empty base name is skipped. A candidate counts only if it is a regular file and readable, because a directory called `launcher.png` or a picture without read permission would give the user no icon either.

The picture's path has to be absolute, since a relative value would be read as a theme icon name. `IconFor` therefore builds the candidates on `absoluteDir()`, which changes nothing for an absolute target. The result still goes through `EscapeValue` like the other string values, so a backslash in the folder name is written correctly. `Exec` and `Path` do not depend on the icon and keep their present values.

The lookup runs each time the shortcut is created, and each call replaces the file. A picture that is installed later is therefore picked up the next time the shortcut is created, and one that has been deleted is dropped in the same way. Nothing has to be remembered between calls. In the worst case the cost is six file checks per shortcut, which does not matter for something a user triggers now and then.

A test should create a temporary folder with a target and a `.png` beside it, call `CreateDesktopIcon`, and expect the picture's path after `Icon=` while `Exec` still names the target. Further cases should cover a target with a suffix, the preference for the full file name when both pictures exist, PNG winning over SVG, and a directory with a picture's name being ignored. One more should place a picture beside the target and check that `DesktopEntryText` still gives the target as the icon. The existing calls use targets such as `/g/launcher`, which probably have no picture beside them on a test machine, so they should see the same entry as before.

@@ -2,6 +2,7 @@
 #include "Text.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -42,10 +43,33 @@
     quoted += '"';
     return EscapeValue(quoted);
 }
-} // namespace
 
-std::string DesktopEntryText(const std::string& target, const std::string& name, const std::string& workingFolder,
-                             const std::string& description)
+// The icon for a target: a picture in the target's folder that carries its file
+// name, with or without the last suffix ("launcher.bin.png", "launcher.png").
+// Without such a picture it is the target itself.
+std::string IconFor(const std::string& target)
+{
+    const QFileInfo info(QString::fromStdString(target));
+    if (info.fileName().isEmpty())
+        return target;
+    // Absolute, because a relative value would be taken for a theme icon's name.
+    const QDir folder = info.absoluteDir();
+    for (const QString& base : {info.fileName(), info.completeBaseName()}) {
+        if (base.isEmpty())
+            continue; // ".launcher" has nothing before its suffix
+        // PNG first: it is the most widely supported of the three.
+        for (const char* suffix : {".png", ".svg", ".xpm"}) {
+            const QFileInfo icon(folder.filePath(base + QLatin1String(suffix)));
+            if (icon.isFile() && icon.isReadable())
+                return icon.filePath().toStdString();
+        }
+    }
+    return target;
+}
+
+// The whole entry, with the icon chosen by the caller.
+std::string EntryText(const std::string& target, const std::string& name, const std::string& workingFolder,
+                      const std::string& description, const std::string& icon)
 {
     std::string t = "[Desktop Entry]\n"
                     "Type=Application\n"
@@ -54,9 +78,17 @@
     t += "Comment=" + EscapeValue(description) + "\n";
     t += "Exec=" + ExecArgument(target) + "\n";
     t += "Path=" + EscapeValue(workingFolder) + "\n";
-    t += "Icon=" + EscapeValue(target) + "\n";
+    t += "Icon=" + EscapeValue(icon) + "\n";
     t += "Terminal=false\n";
     return t;
+}
+} // namespace
+
+// Depends on its arguments alone: no picture is looked for on the disk here.
+std::string DesktopEntryText(const std::string& target, const std::string& name, const std::string& workingFolder,
+                             const std::string& description)
+{
+    return EntryText(target, name, workingFolder, description, target);
 }
 
 void CreateDesktopIcon(const std::u16string& target, const std::u16string& name, const std::u16string& workingFolder,
@@ -74,8 +106,9 @@
         if (c == '/')
             c = '_';
     const QString path = desktop + QLatin1Char('/') + QString::fromStdString(fileName) + QStringLiteral(".desktop");
-    const std::string text =
-        DesktopEntryText(Utf16ToUtf8(target), Utf16ToUtf8(name), Utf16ToUtf8(workingFolder), Utf16ToUtf8(description));
+    const std::string program = Utf16ToUtf8(target);
+    const std::string text = EntryText(program, Utf16ToUtf8(name), Utf16ToUtf8(workingFolder),
+                                       Utf16ToUtf8(description), IconFor(program));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return;
